The media device code leaves the state of an open device, and the state of the sound system it plays on, unguarded. Free functions change a device's mode and playback field by field, and the refusal to play or pause during opening is written out twice. The rule for when the plugin may be tried again is split between the loading code and a setter.

Rework this so that a device looks after its own mode and playback, and the choice of sound system is kept together with its rules. The public functions must give the same results as today.

`Device` is a plain struct with four open members: `path`, `settled`, `mode` and `playback`. The functions around it read and write these members directly. `Settle` moves the callback out and sets `MediaMode::Stopped`, `Load` assigns the playback, and `MediaPlayRepeat` and `MediaPause` each call the playback and then set the matching mode. The struct states no rule about how its members belong together.

There is such a rule, and the code depends on it. `MediaPlayRepeat` and `MediaPause` dereference `device->playback` without testing it, and the only check before that is `device->mode == MediaMode::Opening`. This is safe only if a device that has left `Opening` always has a playback. The rule holds today because `Load` stores the playback and the backend reports later from the event loop, but a reader has to combine three functions to see it. Someone who adds another command to a device has to rediscover it.

The two command functions also repeat each other. Both check for a missing device, refuse an opening one, call one member of the playback, set one mode and return true. They differ only in the member and the mode. If the condition for accepting a command ever changes, it has to change in both places, and nothing would reveal that one of them was forgotten.

The sound system has the same weakness in another form. `g_pluginFile`, `g_pluginTried`, `g_backend` and `g_testBackend` are four separate globals that make sense only together. `Backend()` loads the plugin when `g_pluginTried` is false, while `SetMediaDevicePlugin` decides when that flag may be cleared, namely when `g_backend` is still null. That is one retry policy in two distant functions, and neither of them mentions the other.

I turn `Device` into a class with private members. Its constructor takes the path and the callback, and the mode still starts as `Opening`. `Open` asks the given backend for a playback, keeps the result and says whether there is one. `SetOpened` is the step to `Stopped`, and `TakeSettled` hands over the callback. `PlayRepeat` and `Pause` both go through one private `Command`, which refuses while opening, calls the given member of `MediaPlayback` and records the mode. The refusal and the dereference then stand next to each other, under a class comment that states the rule.

Passing a pointer to member into `Command` is the one slightly unusual piece. The alternative is to keep two bodies inside the class, which would hide the members but leave the repetition in place. `MediaPlayback::PlayRepeat` and `MediaPlayback::Pause` have the same signature, and a call through a pointer to a virtual member still dispatches to the plugin's implementation, so the short form costs nothing in behaviour.

I considered moving `Settle` into the class as well, and I decide against it. A failed open closes the device before the callback hears of it, so a member function doing this would destroy its own object halfway through. The free function works with the id and takes the callback into a local variable first, so it never touches the device after `MediaClose(id)`. That order is worth keeping, and only the member accesses inside it become calls.

For the sound system I gather the four variables in a class `SoundSystem` with a single instance, `g_sound`. `Backend` keeps its logic: a test backend wins, otherwise the plugin is tried once and the result is remembered, even when it is null. `SetPlugin` sits directly below it and holds the retry rule, with a comment that says what it does. `SetMediaDevicePlugin` and `SetMediaBackend` become one-line calls. The name `m_pluginBackend` also makes clear which of the two backends is the plugin's, something `g_backend` leaves open.

Take a device with id 1 that is still opening. Under the present lines `MediaPlayRepeat(1)` finds the device, sees `Opening` and returns false, and `MediaStatusMode(1)` stays at `Opening`. Under the new lines the function calls `device->PlayRepeat()`, `Command` sees `Opening` and returns false, and the mode is untouched. Once the backend has reported success, the same call returns true and the mode becomes `Playing`, and a following `MediaPause(1)` returns true and leaves `Paused`. Both versions agree at each step. For an id that is not open, say 7, the commands return false, the mode is `NotOpen` and the position is 0, before and after.

For the plugin, suppose `SetMediaDevicePlugin` is given a file that cannot be loaded, and an open then tries it. `g_pluginTried` is true and `g_backend` is null, so later opens do not try again until another file is named. Naming a second file clears the flag, and the next open loads that one. With the class, `m_pluginTried` and `m_pluginBackend` go through the same values. If the first file did load, naming a second one changes only the stored name, and the loaded backend stays in use, as it does now.

The position needs a little care. `MediaStatusPosition` returns 0 both for a missing device and for a device without a playback, but it asks the playback for its position even while the mode is `Opening`. I keep exactly that: `Device::Position` tests the playback and not the mode, and the public function tests only whether the device exists. Testing the mode instead would look tidier, but it would change the answer for a playback that exists and has not settled yet.

The order of destruction matters too, because destroying a playback stops it. The private members are declared in the same order as the struct's fields, with the playback last, so it is still the first to go when a device is destroyed. In `Load`, a backend that returns a null playback still leads to `Settle(id, false)`, since `Device::Open` then returns false. The check that the path is a regular file still comes before the backend is asked for, so a missing tune alone does not load the plugin.

The signatures of the public functions stay as they are, which matters because the music code opens, plays, pauses and closes devices through them, and the tests set their own backend and plugin file. No header has to change, since both classes live in the anonymous namespace.

Since the results are meant to stay the same, the tests that already exercise these functions are the main safeguard. They already pin the refusal to play a device that is still opening. Three cases are worth having if they are missing: `MediaPause` on an opening device returns false and leaves the mode alone, a backend that returns no playback reports failure through the callback, and a plugin file that fails to load can be replaced by one that does. The last one probably needs a process in which no plugin has been loaded yet, because a loaded plugin is kept.

@@ -12,12 +12,47 @@
 #include <utility>
 
 namespace {
-struct Device
-{
-    QString path;
-    MediaSettled settled;
-    MediaMode mode = MediaMode::Opening;
-    std::unique_ptr<MediaPlayback> playback;
+// One opened sound file. It is Opening until the sound system has answered; a device
+// that has left Opening always holds a playback.
+class Device
+{
+public:
+    Device(const QString& path, MediaSettled settled)
+        : m_path(path), m_settled(std::move(settled))
+    {
+    }
+
+    const QString& Path() const { return m_path; }
+    MediaMode Mode() const { return m_mode; }
+    qint64 Position() const { return m_playback ? m_playback->Position() : 0; }
+
+    // False when the sound system has no playback for the file.
+    bool Open(MediaBackend& backend, MediaPlaybackEvents events)
+    {
+        m_playback = backend.Open(m_path, std::move(events));
+        return m_playback != nullptr;
+    }
+    void SetOpened() { m_mode = MediaMode::Stopped; }
+    MediaSettled TakeSettled() { return std::move(m_settled); }
+
+    // Both are refused while the device is still opening.
+    bool PlayRepeat() { return Command(&MediaPlayback::PlayRepeat, MediaMode::Playing); }
+    bool Pause() { return Command(&MediaPlayback::Pause, MediaMode::Paused); }
+
+private:
+    bool Command(void (MediaPlayback::*command)(), MediaMode mode)
+    {
+        if (m_mode == MediaMode::Opening)
+            return false;
+        (m_playback.get()->*command)();
+        m_mode = mode;
+        return true;
+    }
+
+    QString m_path;
+    MediaSettled m_settled;
+    MediaMode m_mode = MediaMode::Opening;
+    std::unique_ptr<MediaPlayback> m_playback;
 };
 
 std::map<MediaDeviceId, std::unique_ptr<Device>>& Devices()
@@ -27,10 +62,24 @@
 }
 
 MediaDeviceId g_lastId = 0;
-QString g_pluginFile;
-bool g_pluginTried = false;
-MediaBackend* g_backend = nullptr;
-MediaBackend* g_testBackend = nullptr;
+
+// What new devices play on: the tests' backend while one is set, otherwise the plugin's.
+class SoundSystem
+{
+public:
+    // Null when there is none.
+    MediaBackend* Backend();
+    void SetPlugin(const QString& file);
+    void SetTestBackend(MediaBackend* backend) { m_testBackend = backend; }
+
+private:
+    QString m_pluginFile;
+    bool m_pluginTried = false;
+    MediaBackend* m_pluginBackend = nullptr;
+    MediaBackend* m_testBackend = nullptr;
+};
+
+SoundSystem g_sound;
 
 Device* Find(MediaDeviceId id)
 {
@@ -39,21 +88,29 @@
 }
 
 // Loaded once and never unloaded: its players may still have work queued.
-MediaBackend* Backend()
-{
-    if (g_testBackend != nullptr)
-        return g_testBackend;
-    if (!g_pluginTried) {
-        g_pluginTried = true;
-        const QString file = g_pluginFile.isEmpty()
+MediaBackend* SoundSystem::Backend()
+{
+    if (m_testBackend != nullptr)
+        return m_testBackend;
+    if (!m_pluginTried) {
+        m_pluginTried = true;
+        const QString file = m_pluginFile.isEmpty()
                                  ? AppFilePath(QStringLiteral("libquorvale_media_device.so"))
-                                 : g_pluginFile;
+                                 : m_pluginFile;
         if (!file.isEmpty()) {
             QPluginLoader loader(file);
-            g_backend = qobject_cast<MediaBackend*>(loader.instance());
+            m_pluginBackend = qobject_cast<MediaBackend*>(loader.instance());
         }
     }
-    return g_backend;
+    return m_pluginBackend;
+}
+
+// A plugin already loaded stays in use; after a failed try the new file gets its own.
+void SoundSystem::SetPlugin(const QString& file)
+{
+    m_pluginFile = file;
+    if (m_pluginBackend == nullptr)
+        m_pluginTried = false;
 }
 
 // Devices left open when the application object goes away would outlive the audio
@@ -67,11 +124,11 @@
 void Settle(MediaDeviceId id, bool opened)
 {
     Device* device = Find(id);
-    if (device == nullptr || device->mode != MediaMode::Opening)
+    if (device == nullptr || device->Mode() != MediaMode::Opening)
         return;
-    const MediaSettled settled = std::move(device->settled);
+    const MediaSettled settled = device->TakeSettled();
     if (opened)
-        device->mode = MediaMode::Stopped;
+        device->SetOpened();
     else
         MediaClose(id);
     if (settled)
@@ -84,7 +141,7 @@
     Device* device = Find(id);
     if (device == nullptr)
         return;
-    MediaBackend* backend = IsRegularFile(device->path) ? Backend() : nullptr;
+    MediaBackend* backend = IsRegularFile(device->Path()) ? g_sound.Backend() : nullptr;
     if (backend == nullptr) {
         Settle(id, false);
         return;
@@ -94,8 +151,7 @@
     // A broken-down playback is gone, as if it had been closed; nobody is told, and
     // the next start opens the tune afresh.
     events.failed = [id] { MediaClose(id); };
-    device->playback = backend->Open(device->path, std::move(events));
-    if (!device->playback)
+    if (!device->Open(*backend, std::move(events)))
         Settle(id, false);
 }
 } // namespace
@@ -113,10 +169,7 @@
     } while (g_lastId == 0 || Find(g_lastId) != nullptr);
     const MediaDeviceId id = g_lastId;
 
-    auto device = std::make_unique<Device>();
-    device->path = path;
-    device->settled = std::move(settled);
-    Devices().emplace(id, std::move(device));
+    Devices().emplace(id, std::make_unique<Device>(path, std::move(settled)));
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [id] { Load(id); }, Qt::QueuedConnection);
     return id;
@@ -125,21 +178,13 @@
 bool MediaPlayRepeat(MediaDeviceId id)
 {
     Device* device = Find(id);
-    if (device == nullptr || device->mode == MediaMode::Opening)
-        return false;
-    device->playback->PlayRepeat();
-    device->mode = MediaMode::Playing;
-    return true;
+    return device != nullptr && device->PlayRepeat();
 }
 
 bool MediaPause(MediaDeviceId id)
 {
     Device* device = Find(id);
-    if (device == nullptr || device->mode == MediaMode::Opening)
-        return false;
-    device->playback->Pause();
-    device->mode = MediaMode::Paused;
-    return true;
+    return device != nullptr && device->Pause();
 }
 
 bool MediaClose(MediaDeviceId id)
@@ -156,13 +201,13 @@
 MediaMode MediaStatusMode(MediaDeviceId id)
 {
     const Device* device = Find(id);
-    return device == nullptr ? MediaMode::NotOpen : device->mode;
+    return device == nullptr ? MediaMode::NotOpen : device->Mode();
 }
 
 qint64 MediaStatusPosition(MediaDeviceId id)
 {
     const Device* device = Find(id);
-    return device == nullptr || !device->playback ? 0 : device->playback->Position();
+    return device == nullptr ? 0 : device->Position();
 }
 
 int MediaOpenCount()
@@ -172,12 +217,10 @@
 
 void SetMediaDevicePlugin(const QString& file)
 {
-    g_pluginFile = file;
-    if (g_backend == nullptr)
-        g_pluginTried = false;
+    g_sound.SetPlugin(file);
 }
 
 void SetMediaBackend(MediaBackend* backend)
 {
-    g_testBackend = backend;
-}
+    g_sound.SetTestBackend(backend);
+}
